The service thread tests only cover handlers that throw on start or on stop while running. They never look at what such a failure writes to the event log, and nothing keeps those entries away from the log of the machine running the tests. Please cover a pause and a settings change that throw, a start, stop or pause that is declined, a failed stop while paused, a shutdown while paused, and several control codes sent at once. The provoked errors should be checked for text and category and kept out of the system's log.

TRecordingService is the stand-in that every ServiceThread test drives. At present only two of its handlers can misbehave: OnStart throws when FailStart is set, and OnStop throws when FailStop is set. OnPause only increments Pauses, OnShutdown only increments Shutdowns, and OnParamChange is not assigned at all. None of the handlers ever sets its flag to false.

That leaves a good part of the service's contract untested. In service.h, OnStart, OnStop and OnPause take a flag that starts true, so a handler can refuse a step without raising anything. OnParamChange is documented as accepted only when it is assigned, so with the present stand-in a parameter change code has no handler to run. A regression in either place passes unnoticed.

The second gap is the event log. FailedStopRestoresTheStateBefore makes OnStop throw "cannot stop", and FailedStartStopsTheService makes OnStart throw "cannot start", but both look only at states, counters and the result of Main. No check shows that the message reaches the log, or under which category. According to event_log.h, entries go to the system's log unless a sink is set, and the fixture has no member that sets one. So these two tests probably write real error entries on whichever machine runs them.

The same header offers the way out, because SetEventLogSink redirects every entry and an empty sink restores the system's log. I wrap it in a small recorder object that sets the sink in its constructor and clears it in its destructor. The header also mentions a shared sink helper under tests/support, and it still has to be checked whether that would serve here. What this fixture needs is a lock, since entries arrive on the service thread, and a count of matching errors, which takes few lines.

The lifetime of the recorder matters. I declare it before FService in the fixture, so the sink is in place before the service exists and is cleared after the service has been destroyed. The comment beside FService says that TearDown has already joined the thread by then, so no entry can arrive while the recorder is being destroyed.

For the handlers I prefer one three-valued answer per step over more booleans. FailPause, DeclinePause, DeclineStop and so on would double the flags and allow contradictory settings, such as failing and declining at once. With TAnswer a handler does its work, declines or throws, and a single function carries that out. The thrown text is built from the step name, so "cannot start" and "cannot stop" keep their present wording, and a pause gives "cannot pause".

I also replace the three counters with one ordered list of steps. Counters can say that a stop ran once and a pause ran once, but not in which order, and each new handler would need another counter. The list answers both questions. In the shutdown test, the present checks for 0 stops and 1 shutdown become a comparison with "start", "shutdown", which implies both and also rules out any other recorded step.

One detail of OnPause has to survive. Today it leaves its flag alone, so reaching csPaused depends on the flag starting true. If the new handler always assigned the flag, that dependence would disappear and the test would be weaker. It therefore writes false only when it declines. OnStart and OnStop assign their flags today on success, and they go on doing so.

Take the failed stop as a first example. Under the present lines, the first ctlStop raises Stops to 1, OnStop throws "cannot stop", the test waits for csRunning, and a second stop ends the service. Under the new lines the same sequence gives the steps "start", "stop", "stop". The log must also hold one error under ecStop with the text "Service failed on stop: cannot stop". That text follows the form of ServiceFailedText, which service.h documents as the text for an error that escapes a handler.

The second example is a stop that throws while the service is paused. The present failing test stops only from csRunning, so code that always went back to running would satisfy it. In the new test the state before the stop is csPaused, so the service has to report csPaused again. A continue then has to bring it to csRunning before a second stop ends it. The steps are "start", "pause", "stop", "stop".

The pause test needs some care, because the state may read csRunning just before the handler starts as well as after it has failed. Waiting for csRunning alone would therefore prove little. So the test first lets a pause throw, then lets one decline, and finally lets one succeed. The walking test already states that a pause of a paused service does nothing, so three recorded pauses are possible only if neither of the first two left the service paused.

There is a possible race in changing an answer between two steps, but the order inside the handlers closes it. The atomic answer is read as an argument before the step is recorded, and the tests change it only after they have seen the step recorded. The first call therefore cannot pick up the answer meant for the second. The log is examined only after FDone, when Main has returned and the service thread has nothing left to write.

The checks should stay within what the headers and the existing tests promise. For a declined step I check the state, the steps and, for a start, the result of Main, but I say nothing about the log, because no documented text covers that case. I leave out a shutdown handler that throws, because its outcome is not stated anywhere I can rely on. For the logged failures I compare kind, category and text, and ignore the source name, which is probably the service's name but is not what these tests are about.

The last piece is the queue. Controller is documented as queueing a code for the service thread, yet the walking test waits for a state after its first pause and after its continue. Sending pause, continue, parameter change and stop together has to give "start", "pause", "paramchange", "stop". A lost pause, parameter change or stop, or a change in their order, then shows up in the list of steps. The walking test also gains a check that a clean run logs no error, so the recorder covers the quiet case as well as the failures.

@@ -2,10 +2,12 @@
 // its event-log texts, and the texts exchanged with systemd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -251,32 +253,101 @@
     for (const auto& [step, category] : steps) EXPECT_EQ(ServiceStepCategory(step), category) << step;
 }
 
+// Takes the place of the system's event log while it lives, so that the errors a test provokes are
+// kept for its checks and do not reach the log of the machine the tests run on.
+class TEventLogRecorder {
+public:
+    TEventLogRecorder() {
+        // Entries arrive on the service thread while the test may be reading, hence the lock.
+        SetEventLogSink([this](TEventLogKind Kind, TEventLogCategory Category, const std::string&,
+                               const std::string& Message) {
+            std::lock_guard<std::mutex> guard(FLock);
+            FEntries.push_back({Kind, Category, Message});
+        });
+    }
+    ~TEventLogRecorder() { SetEventLogSink(nullptr); }
+    TEventLogRecorder(const TEventLogRecorder&) = delete;
+    TEventLogRecorder& operator=(const TEventLogRecorder&) = delete;
+
+    // The errors logged so far, whatever they are about.
+    int ErrorCount() const {
+        return Count([](const TEntry&) { return true; });
+    }
+    // The errors logged so far under Category with exactly this text.
+    int ErrorCount(TEventLogCategory Category, const std::string& Message) const {
+        return Count([&](const TEntry& e) { return e.Category == Category && e.Message == Message; });
+    }
+
+private:
+    struct TEntry {
+        TEventLogKind Kind;
+        TEventLogCategory Category;
+        std::string Message;
+    };
+    template <typename TMatch>
+    int Count(const TMatch& Match) const {
+        std::lock_guard<std::mutex> guard(FLock);
+        return static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+            return e.Kind == TEventLogKind::elError && Match(e);
+        }));
+    }
+
+    mutable std::mutex FLock;
+    std::vector<TEntry> FEntries;
+};
+
+// What a handler does when its step comes: its work, a refusal through its flag, or an exception.
+enum class TAnswer { anDone, anDeclined, anThrows };
+
+using TSteps = std::vector<std::string>;
+
 // A service whose handlers record what ran; Main runs on a thread of the test.
 class TRecordingService : public TService {
 public:
-    // The handlers are set once here. OnStop counts the call before it may throw, so a failed stop
-    // is still seen in Stops. OnPause only counts and leaves its flag alone.
+    // The handlers are set once here, and each answers as the test has chosen for its step. OnPause
+    // touches its flag only to decline, so a pause that works relies on the flag starting true.
     explicit TRecordingService(TComponent* Owner) : TService(Owner) {
         SetName("VeltraneTestService");
-        OnStart = [this](TService*, bool& Started) {
-            if (FailStart) throw std::runtime_error("cannot start");
-            Started = true;
+        OnStart = [this](TService*, bool& Started) { Started = Answer("start", StartAnswer); };
+        OnStop = [this](TService*, bool& Stopped) { Stopped = Answer("stop", StopAnswer); };
+        OnPause = [this](TService*, bool& Paused) {
+            if (!Answer("pause", PauseAnswer)) Paused = false;
         };
-        OnStop = [this](TService*, bool& Stopped) {
-            ++Stops;
-            if (FailStop) throw std::runtime_error("cannot stop");
-            Stopped = true;
-        };
-        OnPause = [this](TService*, bool&) { ++Pauses; };
-        OnShutdown = [this](TService*) { ++Shutdowns; };
+        OnShutdown = [this](TService*) { Answer("shutdown", TAnswer::anDone); };
+        OnParamChange = [this](TService*) { Answer("paramchange", ParamChangeAnswer); };
     }
     // No control procedure is handed out, because the tests call Controller directly.
     TServiceControlProc GetServiceController() const override { return nullptr; }
 
-    // These are atomic because the test thread sets the flags and reads the counts while the
-    // service thread runs the handlers.
-    std::atomic<bool> FailStart{false}, FailStop{false};
-    std::atomic<int> Stops{0}, Pauses{0}, Shutdowns{0};
+    // The steps whose handlers were called, in order, with those that threw or declined.
+    TSteps Steps() const {
+        std::lock_guard<std::mutex> guard(FStepsLock);
+        return FSteps;
+    }
+    int StepCount(const std::string& Step) const {
+        const TSteps steps = Steps();
+        return static_cast<int>(std::count(steps.begin(), steps.end(), Step));
+    }
+
+    // These are atomic because the test thread sets them while the service thread runs the
+    // handlers.
+    std::atomic<TAnswer> StartAnswer{TAnswer::anDone}, StopAnswer{TAnswer::anDone};
+    std::atomic<TAnswer> PauseAnswer{TAnswer::anDone}, ParamChangeAnswer{TAnswer::anDone};
+
+private:
+    // Records Step before it may throw, so a failed step is still seen in Steps. How was read
+    // before that, so a test that has seen the step may choose the next answer.
+    bool Answer(const std::string& Step, TAnswer How) {
+        {
+            std::lock_guard<std::mutex> guard(FStepsLock);
+            FSteps.push_back(Step);
+        }
+        if (How == TAnswer::anThrows) throw std::runtime_error("cannot " + Step);
+        return How == TAnswer::anDone;
+    }
+
+    mutable std::mutex FStepsLock;
+    TSteps FSteps;
 };
 
 class ServiceThread : public testing::Test {
@@ -286,6 +357,10 @@
         // returns, so the tests wait on FDone to know the service has ended.
         FRunner = std::thread([this] { FStarted = FService.Main(false); FDone = true; });
     }
+    // Waits until the handler of Step has been called Count times.
+    bool WaitForStep(const std::string& Step, int Count) {
+        return WaitUntil([&] { return FService.StepCount(Step) >= Count; });
+    }
     bool WaitFor(TCurrentStatus State) {
         return WaitUntil([&] { return FService.Status() == State; });
     }
@@ -295,6 +370,9 @@
         if (!FDone) FService.Controller(ctlShutdown);
         if (FRunner.joinable()) FRunner.join();
     }
+    // The log comes first, so it is taken over before the service exists and given back after the
+    // service is gone.
+    TEventLogRecorder FLog;
     // The service is declared before the thread and so is destroyed after it; TearDown has already
     // joined the thread by then.
     TRecordingService FService{nullptr};
@@ -307,19 +385,20 @@
     ASSERT_TRUE(WaitFor(csRunning));
     FService.Controller(ctlPause);
     ASSERT_TRUE(WaitFor(csPaused));
-    // The second pause and the unknown code 12345 must change nothing, so Pauses stays 1 and a
+    // The second pause and the unknown code 12345 must change nothing, so OnPause runs once and a
     // continue still brings the service back to running.
     FService.Controller(ctlPause);  // paused already: nothing happens
     FService.Controller(ctlInterrogate);
     FService.Controller(12345);  // unknown codes are accepted and ignored
     FService.Controller(ctlContinue);
     ASSERT_TRUE(WaitFor(csRunning));
-    EXPECT_EQ(FService.Pauses.load(), 1);
+    EXPECT_EQ(FService.StepCount("pause"), 1);
     FService.Controller(ctlStop);
     ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
     EXPECT_TRUE(FStarted);
     EXPECT_EQ(FService.Status(), csStopped);
-    EXPECT_EQ(FService.Stops.load(), 1);
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "pause", "stop"}));
+    EXPECT_EQ(FLog.ErrorCount(), 0);
 }
 
 TEST_F(ServiceThread, StopFromPausedEndsTheService) {
@@ -329,24 +408,83 @@
     ASSERT_TRUE(WaitFor(csPaused));
     FService.Controller(ctlStop);
     ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
-    EXPECT_EQ(FService.Stops.load(), 1);
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "pause", "stop"}));
 }
 
 // OnStop throws on the first stop, so the service must go back to running with Main still in its
-// loop. Clearing FailStop lets the second stop end the service, so TearDown's shutdown does not do
-// it.
+// loop, and the error is logged under stop. The second stop is answered normally and ends the
+// service, so TearDown's shutdown does not do it.
 TEST_F(ServiceThread, FailedStopRestoresTheStateBefore) {
-    FService.FailStop = true;
-    Start();
-    ASSERT_TRUE(WaitFor(csRunning));
-    FService.Controller(ctlStop);
-    ASSERT_TRUE(WaitUntil([&] { return FService.Stops.load() == 1; }));
+    FService.StopAnswer = TAnswer::anThrows;
+    Start();
+    ASSERT_TRUE(WaitFor(csRunning));
+    FService.Controller(ctlStop);
+    ASSERT_TRUE(WaitForStep("stop", 1));
     FService.Controller(ctlInterrogate);
     EXPECT_TRUE(WaitFor(csRunning));
     EXPECT_FALSE(FDone);
-    FService.FailStop = false;
-    FService.Controller(ctlStop);
-    EXPECT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    FService.StopAnswer = TAnswer::anDone;
+    FService.Controller(ctlStop);
+    ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "stop", "stop"}));
+    EXPECT_EQ(FLog.ErrorCount(TEventLogCategory::ecStop, "Service failed on stop: cannot stop"), 1);
+}
+
+// The state before the stop is paused here, so going back to running would be wrong. A continue
+// then works as after any pause.
+TEST_F(ServiceThread, FailedStopWhilePausedLeavesTheServicePaused) {
+    FService.StopAnswer = TAnswer::anThrows;
+    Start();
+    ASSERT_TRUE(WaitFor(csRunning));
+    FService.Controller(ctlPause);
+    ASSERT_TRUE(WaitFor(csPaused));
+    FService.Controller(ctlStop);
+    ASSERT_TRUE(WaitForStep("stop", 1));
+    EXPECT_TRUE(WaitFor(csPaused));
+    EXPECT_FALSE(FDone);
+    FService.StopAnswer = TAnswer::anDone;
+    FService.Controller(ctlContinue);
+    ASSERT_TRUE(WaitFor(csRunning));
+    FService.Controller(ctlStop);
+    ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "pause", "stop", "stop"}));
+}
+
+// A handler can also refuse the stop through its flag, without an exception.
+TEST_F(ServiceThread, DeclinedStopLeavesTheServiceRunning) {
+    FService.StopAnswer = TAnswer::anDeclined;
+    Start();
+    ASSERT_TRUE(WaitFor(csRunning));
+    FService.Controller(ctlStop);
+    ASSERT_TRUE(WaitForStep("stop", 1));
+    EXPECT_TRUE(WaitFor(csRunning));
+    EXPECT_FALSE(FDone);
+    FService.StopAnswer = TAnswer::anDone;
+    FService.Controller(ctlStop);
+    ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "stop", "stop"}));
+}
+
+// A paused service ignores a pause, so the handler can run three times only if neither the pause
+// that throws nor the one that is declined left the service paused.
+TEST_F(ServiceThread, FailedOrDeclinedPauseLeavesTheServiceRunning) {
+    FService.PauseAnswer = TAnswer::anThrows;
+    Start();
+    ASSERT_TRUE(WaitFor(csRunning));
+    FService.Controller(ctlPause);
+    ASSERT_TRUE(WaitForStep("pause", 1));
+    EXPECT_TRUE(WaitFor(csRunning));
+    FService.PauseAnswer = TAnswer::anDeclined;
+    FService.Controller(ctlPause);
+    ASSERT_TRUE(WaitForStep("pause", 2));
+    EXPECT_TRUE(WaitFor(csRunning));
+    FService.PauseAnswer = TAnswer::anDone;
+    FService.Controller(ctlPause);
+    ASSERT_TRUE(WaitFor(csPaused));
+    FService.Controller(ctlStop);
+    ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "pause", "pause", "pause", "stop"}));
+    EXPECT_EQ(FLog.ErrorCount(TEventLogCategory::ecStart, "Service failed on pause: cannot pause"), 1);
 }
 
 // A shutdown calls OnShutdown and never OnStop, and still leaves the service stopped.
@@ -355,8 +493,49 @@
     ASSERT_TRUE(WaitFor(csRunning));
     FService.Controller(ctlShutdown);
     ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
-    EXPECT_EQ(FService.Stops.load(), 0);
-    EXPECT_EQ(FService.Shutdowns.load(), 1);
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "shutdown"}));
+    EXPECT_EQ(FService.Status(), csStopped);
+}
+
+// A paused service needs no continue before a shutdown.
+TEST_F(ServiceThread, ShutdownFromPausedEndsTheService) {
+    Start();
+    ASSERT_TRUE(WaitFor(csRunning));
+    FService.Controller(ctlPause);
+    ASSERT_TRUE(WaitFor(csPaused));
+    FService.Controller(ctlShutdown);
+    ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "pause", "shutdown"}));
+    EXPECT_EQ(FService.Status(), csStopped);
+}
+
+// A settings change that cannot be read is logged under settings and costs nothing else: the
+// service runs on and takes the next change.
+TEST_F(ServiceThread, FailedParamChangeLeavesTheServiceRunning) {
+    FService.ParamChangeAnswer = TAnswer::anThrows;
+    Start();
+    ASSERT_TRUE(WaitFor(csRunning));
+    FService.Controller(ctlParamChange);
+    ASSERT_TRUE(WaitForStep("paramchange", 1));
+    FService.ParamChangeAnswer = TAnswer::anDone;
+    FService.Controller(ctlParamChange);
+    ASSERT_TRUE(WaitForStep("paramchange", 2));
+    EXPECT_TRUE(WaitFor(csRunning));
+    EXPECT_FALSE(FDone);
+    FService.Controller(ctlStop);
+    ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "paramchange", "paramchange", "stop"}));
+    EXPECT_EQ(FLog.ErrorCount(TEventLogCategory::ecSettings, "Service failed on paramchange: cannot paramchange"), 1);
+}
+
+// The codes are sent without waiting for any state in between, so they queue up; none may be lost
+// or overtake another.
+TEST_F(ServiceThread, QueuedControlsAreHandledInOrder) {
+    Start();
+    ASSERT_TRUE(WaitFor(csRunning));
+    for (const std::uint32_t code : {ctlPause, ctlContinue, ctlParamChange, ctlStop}) FService.Controller(code);
+    ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    EXPECT_EQ(FService.Steps(), (TSteps{"start", "pause", "paramchange", "stop"}));
     EXPECT_EQ(FService.Status(), csStopped);
 }
 
@@ -395,12 +574,23 @@
 // OnStart throws, so Main returns false and the service ends stopped without the stop handler ever
 // running.
 TEST_F(ServiceThread, FailedStartStopsTheService) {
-    FService.FailStart = true;
+    FService.StartAnswer = TAnswer::anThrows;
     Start();
     ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
     EXPECT_FALSE(FStarted);
     EXPECT_EQ(FService.Status(), csStopped);
-    EXPECT_EQ(FService.Stops.load(), 0);
+    EXPECT_EQ(FService.Steps(), (TSteps{"start"}));
+    EXPECT_EQ(FLog.ErrorCount(TEventLogCategory::ecStart, "Service failed on start: cannot start"), 1);
+}
+
+// A start refused through the flag ends the same way as one that throws.
+TEST_F(ServiceThread, DeclinedStartStopsTheService) {
+    FService.StartAnswer = TAnswer::anDeclined;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return FDone.load(); }));
+    EXPECT_FALSE(FStarted);
+    EXPECT_EQ(FService.Status(), csStopped);
+    EXPECT_EQ(FService.Steps(), (TSteps{"start"}));
 }
 
 }  // namespace
